A pan currently has to run to its release. Pressing Escape, hiding the view or switching to another application does not stop it. Removing the recogniser mid-pan, or starting a new press before the old release has arrived, drops the pan silently, so whatever the action was moving stays where it was. Please make each of these interruptions cancel a pan in progress, with the action seeing the cancelled state once, as already happens on disabling. If the press has not become a pan yet, Escape, hiding or switching away should drop it without running the action. Events must still pass on unconsumed.

The recogniser already has a way to say that a pan stopped without a release: State::cancelled. Only setEnabled(false) uses it, when state_ is began or changed, and its comment says that the action sees cancelled before reset puts the state back to possible. I want the other ways in which a pan can be cut short to give the action the same message.

The first gap is at the top of eventFilter. It returns false for any type other than MouseButtonPress, MouseMove and MouseButtonRelease, so a key press, a Hide event and an ApplicationDeactivate event all leave without touching the state. A user who starts dragging by mistake cannot back out, and a pan survives the disappearance of its own view.

The second gap is silence. removeFromView() removes the filter, clears view_ and calls reset() without running the action. The press branch does much the same: an accepted press calls reset() whatever state_ holds. In both cases an action that has seen began gets no closing state, so a panel that follows the finger probably stays half-way.

One example shows the first gap. The press is at global (100, 100), a move goes to (130, 100), Escape is pressed, a move goes to (150, 100), and the button is released there. The first move covers 30 points, and minimumDistance() is 10, so the pan begins. Today Escape is ignored, and the action sees began, changed and ended, which means that the pan completes. With the change it sees began and then cancelled, while the last move and the release are ignored because tracking has stopped.

A second example shows the silent case. After the same press and first move, the owner calls removeFromView(). Today the action has seen only began, and the state goes back to possible without another call. With the change the action sees began and cancelled, and view() still returns the view during that last call, because I run the transition before view_ is cleared. That order lets the action still convert a location into the view's coordinates.

The decision about which events interrupt a pan goes into a file-local function, interruptsPan(). It needs only the view, the watched object and the event, so it does not have to be a member, and the class declaration stays as it is. Two more small functions, isUnderWay() and isOver(), name the two pairs of states. The began-or-changed test already stands in setEnabled() and in the release branch, and it would otherwise be written out three more times.

The interruption check has to come before the existing guards in eventFilter. Those guards reject all types except the three mouse ones, and they also reject watched objects that are not widgets. ApplicationDeactivate is delivered to the application object, which is not a widget, and a key press may reach a window object first. The check reads tracking_ first, so when no press is being tracked the other events cost almost nothing more than today.

For Escape I accept both ShortcutOverride and KeyPress. Qt offers a key as ShortcutOverride first, and if a shortcut then takes the key, no KeyPress follows. Listening only for KeyPress would therefore make cancelling depend on whether some window binds Escape. When both arrive, the first one cancels and resets, and the second one finds nothing tracked, so the action still runs only once.

For hiding I compare the watched object with the view, because a child that hides itself during a pan is no reason to stop. Hiding an ancestor still counts, since Qt sends a Hide event to the visible children as well. I considered treating a disabled view in the same way, but I leave that out. An action may reasonably disable the view when the pan begins, to keep its contents quiet, and that must not cancel the pan it belongs to.

The most delicate case is an action that hides the view while it handles ended, which is natural for a swipe that dismisses something. The Hide event arrives inside the action, while tracking is still on. Without care the filter would call reset() there, and the action would find a state of possible and a zero velocity half-way through its work. The isOver() test prevents this: in ended or cancelled the interruption check is skipped, and the usual reset follows when the action returns.

A press that has not yet moved far enough is in State::possible with tracking on. When Escape, hiding or deactivation comes at that point, I call reset() but run no action, because the action never heard of a beginning. Later moves of the same press then cannot begin a pan, which is what a user who pressed Escape expects. The next accepted press starts normally.

In the press branch the cancellation comes after the button, ancestor and left-edge checks, so a press that would not start tracking does not disturb the current pan either. The action runs in the middle of this branch, and it may disable the recogniser or remove it in response to cancelled. Continuing would then set tracking_ on a recogniser that is no longer in use. I therefore check view_ and enabled_ again after reset() and return if either has gone.

The filter keeps returning false for everything, Escape included. Consuming the key would stop a dialog from closing on the same press, but it would also break the rule in the file's opening comment that every filtered event passes on. That comment also says how a pan finishes, so it has to mention the interruptions now. One thing still has to be checked: an owner that calls removeFromView() from its own destructor would now get a cancelled call at that point, so its action must be safe to run there.

Tests should pin down the sequence of states that the action receives. For Escape, hiding, deactivation, removal and a second press, a begun pan should give began followed by exactly one cancelled, and a later release of the cancelled press should add nothing. A press without enough movement followed by Escape should give no calls, even if the pointer then travels 50 points. A further test should hide the view inside the ended call and confirm that state() is still ended and the velocity unchanged afterwards. The last should remove the recogniser during the cancelled call that a second press causes, and confirm that no new pan begins.

@@ -1,17 +1,54 @@
 /*
  * Recognises a pan from application-wide mouse events, limited to one view. A press starts
  * tracking, and a move past minimumDistance() puts the state in began, then changed; release ends
- * it. Each of these state changes runs the action once. sample() keeps a deque of recent positions
- * for the velocity, and reset() returns the state to possible after each gesture. Every filtered
- * event passes on unconsumed.
+ * it. An interruption puts the state in cancelled instead: Escape, hiding the view, deactivating
+ * the application, a press that starts a new gesture, removal from the view, or disabling. Each of
+ * these state changes runs the action once. sample() keeps a deque of recent positions for the
+ * velocity, and reset() returns the state to possible after each gesture. Every filtered event
+ * passes on unconsumed.
  */
 #include "ui/gesture/PanGestureRecognizer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
 namespace ovira {
+
+namespace {
+
+using State = PanGestureRecognizer::State;
+
+// The action has seen the pan begin and has not yet been told that it is over.
+bool isUnderWay(State state) {
+    return state == State::began || state == State::changed;
+}
+
+// The action is being told that the pan is over; the reset follows once it returns.
+bool isOver(State state) {
+    return state == State::ended || state == State::cancelled;
+}
+
+// Whether an event takes the pan away before its release.
+bool interruptsPan(const QWidget* view, const QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        // A key bound to a shortcut arrives only as ShortcutOverride, any other key as both.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Hiding an ancestor sends Hide to the view as well. A descendant that hides does not
+        // matter.
+        case QEvent::Hide:
+            return watched == view;
+        case QEvent::ApplicationDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(std::function<void(PanGestureRecognizer&)> action, QObject* parent)
     : QObject(parent), action_(std::move(action)) {}
@@ -29,6 +66,8 @@
 
 void PanGestureRecognizer::removeFromView() {
     if (qApp) qApp->removeEventFilter(this);
+    // The action sees cancelled while view() still returns the view.
+    if (isUnderWay(state_)) transition(State::cancelled);
     view_ = nullptr;
     reset();
 }
@@ -36,7 +75,7 @@
 void PanGestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
     // The action sees cancelled before reset puts the state back to possible.
-    if (!enabled && (state_ == State::began || state_ == State::changed)) transition(State::cancelled);
+    if (!enabled && isUnderWay(state_)) transition(State::cancelled);
     if (!enabled) reset();
 }
 
@@ -84,6 +123,16 @@
 
 bool PanGestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Interruptions come before the mouse checks below, since they are neither mouse events nor
+    // always sent to a widget. While the action handles ended or cancelled the pan is over already:
+    // an action that hides the view there must keep the state and velocity it is reading.
+    if (tracking_ && !isOver(state_) && view_ && interruptsPan(view_, watched, event)) {
+        // A press that has not become a pan is dropped without running the action.
+        if (isUnderWay(state_)) transition(State::cancelled);
+        // Tracking stops here, so the rest of this press cannot begin another pan.
+        reset();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!view_ || !enabled_ || !watched->isWidgetType()) return false;
@@ -102,8 +151,13 @@
         const QPointF local = view_->mapFromGlobal(mouse->globalPosition());
         // The edge limit applies only to the press; the drag may leave the edge afterwards.
         if (leftEdge_ > 0 && local.x() > leftEdge_) return false;
+        // A pan still under way has missed its release; the action learns that it is over before
+        // the new press replaces it.
+        if (isUnderWay(state_)) transition(State::cancelled);
         // Each press starts fresh, dropping any earlier samples and state.
         reset();
+        // On cancelled the action may have disabled the recogniser or removed it from the view.
+        if (!view_ || !enabled_) return false;
         tracking_ = true;
         start_ = mouse->globalPosition();
         sample(time, start_);
@@ -128,7 +182,7 @@
     } else {
         // The release position counts toward the final velocity the action reads.
         sample(time, mouse->globalPosition());
-        const bool recognised = state_ == State::began || state_ == State::changed;
+        const bool recognised = isUnderWay(state_);
         // The action sees ended before reset clears the state and velocity. A release that never
         // began runs no action.
         if (recognised) transition(State::ended);
